The test that closes a file in the middle of a walk takes three records and then closes, yet its setup first inserts a thousand. On the shared store each insert costs a round trip, so nearly all of the test's time probably goes on records it never reads. Please make its setup much cheaper, with its checks and the other walk tests' files unchanged. It may move to a suite of its own.

The cost sits in `SetUp`. For any test on the `LongWalkTest` fixture it creates a file, begins a transaction and inserts `kRecords` records, which is 1,000 calls to `Insert`. The transaction already keeps each insert down to a single round trip on the shared store, as the comment there says, so the only thing left to reduce is the number of inserts. `AFileClosedInTheMiddleOfAWalkLeavesTheStoreFreeToWrite` runs its loop for `i` from 0 to 2, one Get First and two Get Next, and then closes the file. It pays for 1,000 inserts in order to read three records.

That file cannot simply shrink to three records. The test is about closing while the walk is unfinished, and the shared store reads in batches that the comment on `kRecords` gives as 64, 128, 256, 512 and more. With three records the first batch would probably hold the whole file, and the walk might already be over on the server when the close arrives. The first two batches together cover 192 records, so a file of 200 outlasts both of them. After three reads the store should have no more than the second batch on its way, so the close should meet the same unfinished walk as it does in the long file.

I let the fixture take its record count through a constructor. The default constructor passes `kRecords`, so tests that stay on `LongWalkTest` get the same 1,000 records with the same keys and tags. `AbandonedWalkTest` derives from it and passes 200. This is the pattern `StoreTest` already uses for its backend, where a default constructor delegates to an explicit one. Moving the inserts out of `SetUp` into a call that each test makes would also work, but every walk test would then have to remember it. Lowering `kRecords` itself is wrong, because the full walks need the larger batches.

For the closing test, the loop in `SetUp` ran `k` from 1 to 1,000 on each backend and now runs it from 1 to 200. Over the local and the shared store together that is 400 inserts instead of 2,000. The three reads still return keys 1, 2 and 3, since the keys start at 1 in both files. `uint8_t(k)` gives those records the same tags as before. The skip for a missing server still comes before any file is created, because the derived fixture inherits `SetUp` unchanged.

A parameterized suite needs its own instantiation, so `INSTANTIATE_BACKENDS` has to be invoked for `AbandonedWalkTest` too; without it the test would not run on either store. The test therefore appears under the new suite name, which matters to anyone who selects it with a filter. The body of the test stays as it is: the close, creating and opening the next file, the insert and the key comparison still pin down that the store is free to write. The 200 carries a comment that ties it to the batch sizes, so that nobody later trims it below the point where the walk is still unfinished.

@@ -15,16 +15,22 @@
 
 constexpr int kRecords = 1'000;  // batches of 64, 128, 256, 512 and more
 
+// FILE.XTR open on block_, with the keys 1 to `records`, each tagged with
+// its key's low byte. Filling it is most of a short test's time on the
+// shared store: a fixture whose walk ends early asks for fewer records.
 class LongWalkTest : public BackendTest {
  protected:
+  LongWalkTest() : LongWalkTest(kRecords) {}
+  explicit LongWalkTest(int records) : records_(records) {}
   void SetUp() override {
     BackendTest::SetUp();
     if (IsSkipped()) return;
     CreateAndOpen(block_);
     ASSERT_EQ(Simple(kOpBeginTransaction, block_), kStatusOk);  // one round trip per insert only
-    for (int k = 1; k <= kRecords; ++k) ASSERT_EQ(Insert(block_, k, uint8_t(k)), kStatusOk);
+    for (int k = 1; k <= records_; ++k) ASSERT_EQ(Insert(block_, k, uint8_t(k)), kStatusOk);
     ASSERT_EQ(Simple(kOpEndTransaction, block_), kStatusOk);
   }
+  const int records_;
   PositionBlock block_{};
 };
 
@@ -152,7 +158,17 @@
   ASSERT_EQ(Simple(kOpClose, writer, 0, other), kStatusOk);
 }
 
-TEST_P(LongWalkTest, AFileClosedInTheMiddleOfAWalkLeavesTheStoreFreeToWrite) {
+// More than the first two batches (64 and 128) hold: a walk given up in the
+// first batch is unfinished even with the second one on its way.
+constexpr int kAbandonedWalkRecords = 200;
+
+// For walks given up after a few records.
+class AbandonedWalkTest : public LongWalkTest {
+ protected:
+  AbandonedWalkTest() : LongWalkTest(kAbandonedWalkRecords) {}
+};
+
+TEST_P(AbandonedWalkTest, AFileClosedInTheMiddleOfAWalkLeavesTheStoreFreeToWrite) {
   // The shared store's one connection served the walk: the walk ends with
   // the close, and what comes next is no part of its read-only view.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Get(i == 0 ? kOpGetFirst : kOpGetNext, block_).status, 0);
@@ -166,6 +182,7 @@
 }
 
 INSTANTIATE_BACKENDS(LongWalkTest);
+INSTANTIATE_BACKENDS(AbandonedWalkTest);
 
 }  // namespace
 }  // namespace arpk::testing
